When someone saves a form and types only "a" while "Forms (*.frm)" is chosen in the save dialog, the program may get back a path with no extension. The file then drops out of sight the next time that filter is used. A name typed without an extension should take the one belonging to the chosen filter. A name that contains a dot should stay as typed.

saveFileName passes the filter to QFileDialog::getSaveFileName and returns whatever path comes back. Nothing in the function completes a bare name, and the selected-filter argument is nullptr, so the filter the user picked is lost. Some platform dialogs may add an extension themselves, but this code neither asks for that nor checks it. With folder "/forms", the filter "Forms (*.frm)" and a typed "a", the present lines can return "/forms/a". A later open dialog using the same filter would not list that file.

I want to complete the path here, because this is where the user's choice of filter is known. Callers receive only a QString, so a caller that offers several filters cannot tell which one was active. The other option is to build a QFileDialog object and call setDefaultSuffix. That suffix is set before the dialog runs, so it would need a signal connection to follow a change of filter. Asking the static function for the selected filter and completing the result afterwards is smaller, and it keeps the existing call and its options.

The extension comes from the first pattern inside the parentheses. "Forms (*.frm)" gives "frm", and "Source (*.bas *.cls)" gives "bas". "All files (*)" and "(*.*)" have no definite extension, so a bare name stays bare under them. Wildcards inside the extension, as in "*.fr?", are rejected too, since they do not name one extension. With the new lines, "/forms/a" under "Forms (*.frm)" becomes "/forms/a.frm", while "/forms/a.txt" comes back unchanged.

I test for a dot in the file name alone, so a folder such as "/my.forms" does not stop "a" from being completed. Any dot in the name counts as the user's own decision, which leaves "a.v2", ".settings" and "a." as typed. This is deliberately cautious: guessing that "v2" is not an extension would sometimes rename a file against the user's wish. A cancelled dialog must still return an empty string, and the empty file name covers that, so a cancel never turns into ".frm". The cost is that someone who really wants a bare name needs a filter like "All files (*)", if the caller offers one.

The overwrite check fits this well. The dialog runs with DontConfirmOverwrite because the system asks its own question afterwards, so that question will concern the completed path, which is the file that would be written. If the dialog did the asking, it could have checked "/forms/a" while "/forms/a.frm" was the one at risk. A caller that adds a missing extension itself probably finds one already present and does nothing, but that is worth checking. A test should pin down the bare name, the name with its own extension, the dotted folder, the catch-all filter, several patterns in one filter, and the cancelled dialog.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -13,8 +14,27 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension of the first pattern in a name filter: "Forms (*.frm)" gives "frm". A first
+// pattern that names no definite extension, such as "*" or "*.*", gives an empty text.
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Completes a bare file name with the filter's extension. A name with any dot in it is kept as
+// typed, and so is the empty path of a cancelled dialog.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QString name = QFileInfo(path).fileName();
+    const QString suffix = filterSuffix(filter);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // Exclamation becomes the box's Warning icon; None breaks out of the switch, and so does any value
 // outside the enumeration, so both end at NoIcon.
@@ -118,12 +138,17 @@
 }
 
 // The dialog opens on proposedName inside folder, e.g. folder "/forms" with "a.frm" gives
-// "/forms/a.frm"; an empty result means cancelled.
+// "/forms/a.frm"; an empty result means cancelled. A name typed without an extension gets the one
+// of the filter chosen in the dialog.
 QString QtPrompts::saveFileName(const QString& title, const QString& folder, const QString& filter,
                                 const QString& proposedName) {
-    // The system asks its own overwrite question after the dialog.
-    return QFileDialog::getSaveFileName(parent_, title, QDir(folder).filePath(proposedName), filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    QString chosenFilter;
+    // The system asks its own overwrite question after the dialog, so it asks about the completed
+    // path.
+    const QString path = QFileDialog::getSaveFileName(
+        parent_, title, QDir(folder).filePath(proposedName), filter, &chosenFilter,
+        QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(path, chosenFilter);
 }
 
 std::optional<QFont> QtPrompts::font(const QFont& initial, const QString& title) {
